The MySQL command tests cover a saved selection that ticks some databases, but not one in which no database is ticked. In that state a scheduled run should dump the whole saved list, and a name on the command line should still limit the run to that database. If the saved list is empty too, the run should be refused. Please cover these cases, because a silent change here would leave databases without backups.

The existing check of a run without names expects exit code 0, `OK:2 ERR:0` and dumps of `-weird` and `big`, with `shop` left out because it is not ticked. That pins down a partial selection only. The contract of `selected_databases` says that an empty selection means all of the listed names, which is a different rule. If someone turned it into "empty means none", the partial case would still pass, while users who never ticked a box would stop getting their scheduled dumps.

The program already has this rule, so I only need to state it at the level of the command. I do that in a separate test on the same fixture instead of extending the partial case, so that each test has one saved selection to explain. The new test stores an empty array in `mysql_databases_selected` and runs `mysql` without names. With two boxes ticked the output is `OK:2 ERR:0`; with none ticked I expect `OK:3 ERR:0`, and `dumped` should give `-weird`, `big` and `shop`. Checking the names as well as the count matters, because a count of three does not say which databases were dumped.

The second half of that test keeps the ticks cleared and names `shop` on the command line. This guards against the opposite mistake, where the "all" rule overrides an explicit name. The expected output is `OK:1 ERR:0` with `shop` as the only dump. I give this run a fresh target folder, because the first run has already left a dump of each database in the old one, and the file names could not show what the second run did. A fresh folder also avoids any question of two dumps with the same time stamp.

The other edge is an empty selection over an empty list. The refusal test already expects exit code 2 and the "no databases selected" message on standard error, but it reaches that point without clearing the ticks. Clearing them there as well sends the run through the "empty means all" rule with nothing to expand to. The result has to be the same refusal, not a run that reports `OK:0 ERR:0` and looks successful. I also check that `mysql_backups` does not exist afterwards, since a refused run should not get as far as creating its folder. The target check that follows names a database itself, so the cleared ticks should not affect it.

I considered the same cases for the SQL Server command, but they would rest on a selection key and a refusal text that I would first have to confirm. The shared helper probably covers both commands, so the MySQL cases give most of the protection. No production code has to change, and the existing expectations stay as they are.

@@ -61,6 +61,27 @@
 
 } // namespace
 
+TEST_F(MySqlCommand, DumpsTheWholeListWhenNothingIsTicked)
+{
+    // An empty selection stands for the whole list, so "shop" is dumped along with the other two.
+    settings["mysql_databases_selected"] = Settings::array();
+    config::save(settings);
+    auto r = cli({ "mysql" });
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "OK:3 ERR:0\n");
+    EXPECT_EQ(dumped(target / "mysql_backups"), (std::vector<std::string> { "-weird", "big", "shop" }));
+
+    // A name on the command line still limits the run to that database. The fresh target keeps the
+    // dumps of the first run out of the comparison.
+    test::TempDir fresh_target;
+    settings["target"] = fresh_target.path().string();
+    config::save(settings);
+    r = cli({ "mysql", "shop" });
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "OK:1 ERR:0\n");
+    EXPECT_EQ(dumped(fresh_target / "mysql_backups"), (std::vector<std::string> { "shop" }));
+}
+
 TEST_F(MySqlCommand, DumpsTheTickedDatabasesOrTheNamedOnes)
 {
     // With no names given, the ticked databases are dumped and "shop" is left out.
@@ -93,6 +114,15 @@
     r = cli({ "mysql" });
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "MySQL scheduled backup skipped: no databases selected.\n");
+
+    // With the ticks cleared too, the selection stands for the whole list, which is still empty: the
+    // run is refused the same way and creates no folder.
+    settings["mysql_databases_selected"] = Settings::array();
+    config::save(settings);
+    r = cli({ "mysql" });
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "MySQL scheduled backup skipped: no databases selected.\n");
+    EXPECT_FALSE(fs::exists(target / "mysql_backups"));
 
     const std::string gone = (target / "gone").string();
     settings["target"] = gone;
